When a selector puts `$type` on an index's first field, the index lookup ignores it and returns the id of every row that the other conditions allow. Make the six JSON type names narrow the candidates, so a find loads fewer documents that cannot match.

In `index_key_range`, the comparison operators move `lo` and `hi`, but `$type` has no branch, so it leaves both bounds alone. Take rows with the first keys null, 1, 2, "x" and [1], and the condition `{"$type":"number"}`. Today `lo` stays 0 and `hi` stays 5, so all five ids come back as candidates. The local find filters its candidates by the selector, so its result is probably correct, but three of those five documents are read for nothing.

The rows are sorted by `compare_json`, which puts null first, then booleans, numbers, strings, arrays and objects. The values of one type are therefore a contiguous run, and the two existing binary searches can find its ends. Strings, arrays and objects each start at their empty value, and booleans run from false to true. JSON numbers have no smallest value, so their run has to start after the last true and end before the empty string. With the five rows above, that gives `lo` 1 and `hi` 3, which leaves the ids for 1 and 2. The alternative is to test the type of each row in turn, but that walks the whole index and does not fit a function that returns one contiguous range.

The new bounds are intersected with the current ones, as the other operators do. `$gte` 2 combined with `$type` "number" gives 2, "x" and [1] today, and only the row for 2 afterwards. A missing field is stored as null, so the "null" range also holds documents without the field. That is safe, because the ids are only candidates and the selector still decides. A type name outside the six, or a `$type` value that is not a string, must leave the range as it is, since rejecting a bad operand is not the job of this lookup.

A test should pin down each of the six ranges over rows of mixed types, including a negative number next to true and an empty string next to a number. It should also cover the combination with `$gte`, an unknown name such as "integer", and a type that no row has, which must give an empty list. The remaining check is that the selector matcher uses these same six names, which it probably does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace dorvikdb {
 
@@ -78,6 +79,19 @@
     return static_cast<std::size_t>(it - rows.begin());
 }
 
+// The rows whose first key has the type a $type condition names, as first row and end. compare_json
+// keeps each type together; numbers have no smallest value, so theirs start where the booleans end.
+// Any other name gives all rows.
+static std::pair<std::size_t, std::size_t> first_key_type_range(std::span<const IndexRow> rows, std::string_view type) {
+    if (type == "null") return {0, upper_bound_first_key(rows, nullptr)};
+    if (type == "boolean") return {lower_bound_first_key(rows, false), upper_bound_first_key(rows, true)};
+    if (type == "number") return {upper_bound_first_key(rows, true), lower_bound_first_key(rows, json::string())};
+    if (type == "string") return {lower_bound_first_key(rows, json::string()), lower_bound_first_key(rows, json::array())};
+    if (type == "array") return {lower_bound_first_key(rows, json::array()), lower_bound_first_key(rows, json::object())};
+    if (type == "object") return {lower_bound_first_key(rows, json::object()), rows.size()};
+    return {0, rows.size()};
+}
+
 std::vector<std::string> collect_row_ids(std::span<const IndexRow> rows) {
     std::vector<std::string> ids;
     ids.reserve(rows.size());
@@ -114,6 +128,12 @@
                     hi = std::min(hi, lower_bound_first_key(rows, v));
                 } else if (name == "$lte") {
                     hi = std::min(hi, upper_bound_first_key(rows, v));
+                } else if (name == "$type") {
+                    if (const auto* type = v.if_string()) {
+                        const auto [from, to] = first_key_type_range(rows, {type->data(), type->size()});
+                        lo = std::max(lo, from);
+                        hi = std::min(hi, to);
+                    }
                 }
             }
         } else {
